When a tuning tool asks the simulator for a live picture and gets none, nobody learns why. No frame handed over yet, an output too small for the header, a missing JPEG compressor, a failed compression and a JPEG too large at the lowest quality all look alike. A picture that is sent at reduced quality goes unmentioned too. Please have the simulator report these cases on standard error, with the sizes or the library's error text where they help, and also report the return to full quality. Tools ask repeatedly, so an unchanged situation must not repeat its line. The answers to the tool stay as they are.

A picture request can end without a JPEG in several ways, and the present code merges them. In ProcessCustom a single condition, TakeView(frame) && capacity > liveclient::PictureHeader, covers both a missing frame and an output that is too small. If either half is false, the block is skipped and nothing records which half it was.

Compress merges three more causes. If tjInitCompress returns null, the loop condition fails at once and size stays 0. If tjCompress2 returns an error, size is set to 0. If the JPEG is larger than output.size(), size is set to 0 as well. TurboJPEG keeps a text for its own errors, but nobody reads it here, so the most specific information is lost before the handle is destroyed.

There is also a silent case in which a picture does arrive. The loop starts at BestQuality, which is 92, and goes down in steps of 20 to LeastQuality, which is 12. A user who sees a coarse picture cannot tell whether the scene looks like that or whether the output only had room for quality 32. I want that visible as well, because it is the same shortage of room, just less severe.

The answer to the tool is not the place for any of this. The command's description defines an answer without a picture as empty, and putting a reason there would change the protocol. The manager's SetError does log, but it also stores the text as the reason of the last refusal, and a refused file is a different matter from a picture that does not fit. So I write to stderr with std::fprintf, which needs no new interface and does not throw on the path of a handler that must not throw.

The main risk of logging here is volume. A tool that shows a moving picture asks again and again, and a line per request would bury everything else. I therefore classify each request by an Outcome and print only when it differs from the one before. IsNews does that with std::exchange, so it also remembers the new outcome, which means it has to be called once per request. The branches are arranged for that: ProcessCustom calls it for a missing view or missing room, and otherwise Compress calls it, either for the missing handle or through LogAttempt.

The remembered outcome needs a home. A member of LivePicture would be the obvious one, but that means changing the class declaration, and this can stay inside the implementation. A plain static variable would be shared by the service threads of several managers and would be a data race. A thread_local variable avoids that, since the handler's operations run on the service's own thread. The price is that two objects served one after the other on the same thread share the memory, so the second one may stay silent about an outcome that the first one has already reported. For a diagnostic line I accept that.

The memory starts at Outcome::Best, so a thread whose first request is answered at full quality prints nothing. In a normal session the first request probably comes before any frame has been handed over, because a view is only copied once somebody has asked. That gives one line for the missing frame and one line for the first picture. I keep both: if the second never follows the first, the frame loop is probably not offering frames, which is exactly what somebody in front of an empty window wants to know.

Take an output with a capacity of 4096 bytes. The span that Compress gets then has 4088 bytes, as the header takes 8. Suppose the JPEG takes 6000 bytes at quality 92 and 3900 at quality 72. The present lines drop the first attempt, keep the second and return 3900 without a word. The new lines return 3900 too, and LogAttempt prints "live picture: quality lowered to 72, 3900 bytes where 4088 fit". If the next request ends at 52, that is still Outcome::Reduced and adds no line. The next full-quality picture prints its own line, so the log shows when the shortage ended.

Now take a capacity of 8 with frame 7 handed over. At present capacity > PictureHeader is false and the request passes without a trace. With the new branches the same comparison, turned round to capacity <= PictureHeader, prints "live picture: none, frame 7 finds an output of 8 bytes, the header takes 8". A capacity of 9 still goes on to Compress with a room of one byte, where no JPEG fits, and the line names quality 12, the size at that quality and the room of 1. Frame and view are still taken first, so TakeView runs for each picture request, whatever the capacity is.

Compress needs to know how its last attempt went, since size alone cannot tell an error from a JPEG that is too large. A small Attempt record keeps quality, error and bytes from each pass, and the loop overwrites it each time. Because the loop stops at the first success, the record describes either the picture that is sent or the try at quality 12. Reporting only the last attempt means that mixed failures, an error at 92 and a large JPEG at 12, show just the latter. One line per request is clearer than five, and the last attempt is the one that decided the answer.

The position of the library calls matters. tjGetErrorStr returns the text of the latest failure, so LogAttempt runs before tjDestroy, which could fail and replace that text. For a null handle the text is read directly behind tjInitCompress. I use the variant without a handle argument because it serves both situations, and the handle is exactly what is missing in one of them.

The retry loop itself stays as it is. One could stop after the first tjCompress2 error, as a lower quality rarely cures it, but that would alter which requests get a picture, and the purpose here is only to report. For the same reason the size calculation, the copy into the output and the block that develops the pixels remain untouched. The comment at the top of the file gets a sentence about the log, since it describes what each request does.

A test can call ProcessCustom directly and capture stderr. It should pin down that two equal requests in a row with a capacity of 8 give one line, that the message names the cause, and that the result and output size are the same as before. A second case with a capacity of 9 should report the JPEG that does not fit at quality 12, and a following request with ample room should report quality 92. Such a test should not assume an empty memory, as earlier cases on the same thread leave their last outcome behind; running each sequence on a thread of its own settles that. A failing compressor is hard to provoke from outside, so those two messages probably remain checked by reading only.

@@ -4,11 +4,14 @@
  * free, then clears the flag. TakeView, on the service thread, copies that view out under the lock
  * and sets the flag again. ProcessCustom develops pixels from the copy and compresses them behind
  * a picture header. The object is the manager's custom handler for as long as it lives.
+ * What becomes of the requests is logged to stderr, with one line whenever it changes.
  */
 #include "tools/kirosim/livepicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -27,6 +30,60 @@
 // With the step of 20, the qualities tried are 92, 72, 52, 32 and 12: five attempts at most.
 constexpr int LeastQuality = 12;
 constexpr int QualityStep  = 20;
+
+/// What became of a picture request.
+enum class Outcome
+{
+    Best,          ///< a JPEG of BestQuality
+    Reduced,       ///< a JPEG of a lower quality
+    NoView,        ///< no frame was handed over yet
+    NoRoom,        ///< for anything behind the header
+    NoCompressor,  ///< TurboJPEG gave no handle
+    Failed,        ///< TurboJPEG reported an error
+    TooLarge       ///< the JPEG does not fit even at LeastQuality
+};
+
+/// To be called once per picture request. The memory is the thread's, as each service answers on its own thread.
+/// @return whether the outcome differs from the last one, so that a tool that keeps asking does not flood the log
+bool IsNews(Outcome outcome)
+{
+    thread_local Outcome last = Outcome::Best;
+    return std::exchange(last, outcome) != outcome;
+}
+
+/// One call of tjCompress2.
+struct Attempt
+{
+    int           quality;
+    int           error;  ///< 0 for success
+    unsigned long bytes;  ///< of the JPEG, if there was no error
+};
+
+/// Logs how a compression ended. @param rLast its last attempt @param room bytes that the JPEG may take
+VOID LogAttempt(const Attempt& rLast, size_t room)
+{
+    if (rLast.error != 0)
+    {
+        if (IsNews(Outcome::Failed))
+        {
+            (VOID) std::fprintf(stderr, "live picture: none, compression fails at quality %d: %s\n", rLast.quality,
+                                tjGetErrorStr());
+        }
+    }
+    else if (rLast.bytes > room)
+    {
+        if (IsNews(Outcome::TooLarge))
+        {
+            (VOID) std::fprintf(stderr, "live picture: none, %lu bytes at quality %d where %zu fit\n", rLast.bytes,
+                                rLast.quality, room);
+        }
+    }
+    else if (IsNews(rLast.quality < BestQuality ? Outcome::Reduced : Outcome::Best))
+    {
+        (VOID) std::fprintf(stderr, "live picture: quality %s %d, %lu bytes where %zu fit\n",
+                            rLast.quality < BestQuality ? "lowered to" : "is", rLast.quality, rLast.bytes, room);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +134,11 @@
 {
     const tjhandle handle = tjInitCompress();
     UINT32         size   = 0;
+    Attempt        last   = {};
+    if (handle == nullptr && IsNews(Outcome::NoCompressor))
+    {
+        (VOID) std::fprintf(stderr, "live picture: none, no compressor: %s\n", tjGetErrorStr());
+    }
     // Lowers the quality until the JPEG fits the output; size stays 0 if no attempt fits or no
     // compressor handle was made.
     for (int quality = BestQuality; handle != nullptr && size == 0 && quality >= LeastQuality; quality -= QualityStep)
@@ -87,11 +149,14 @@
         const int     error = tjCompress2(handle, m_pixels.data(), GridWidth, 0, GridHeight, TJPF_RGB, &pJpeg, &bytes,
                                           TJSAMP_444, quality, TJFLAG_NOREALLOC);
         size                = (error == 0 && bytes <= output.size()) ? static_cast<UINT32>(bytes) : 0;
+        last                = {quality, error, bytes};
     }
     // With size 0 nothing is copied.
     std::copy_n(m_jpeg.begin(), size, output.begin());
     if (handle != nullptr)
     {
+        // Before tjDestroy, which may replace the error text.
+        LogAttempt(last, output.size());
         (VOID) tjDestroy(handle);
     }
     return size;
@@ -105,9 +170,24 @@
         return 0;
     }
     UINT64 frame = 0;
+    if (!TakeView(frame))
+    {
+        if (IsNews(Outcome::NoView))
+        {
+            (VOID) std::fprintf(stderr, "live picture: none, no frame was handed over yet\n");
+        }
+    }
     // The JPEG goes behind the header, so the output must have room for more than the header
     // alone.
-    if (TakeView(frame) && capacity > liveclient::PictureHeader)
+    else if (capacity <= liveclient::PictureHeader)
+    {
+        if (IsNews(Outcome::NoRoom))
+        {
+            (VOID) std::fprintf(stderr, "live picture: none, frame %llu finds an output of %u bytes, the header takes %u\n",
+                                frame, capacity, liveclient::PictureHeader);
+        }
+    }
+    else
     {
         DevelopRegions(m_shown, m_pixels);
         const UINT32 size = Compress(std::span(pOutput, capacity).subspan(liveclient::PictureHeader));
